Entry lists and career paths on a card are edited by the same steps, but that handling is written out twice, differing only in where a new item comes from. Keep it in one place so the two cannot drift apart. What users see and what the card stores must stay the same.

EditEntryList and EditCareerPaths each take a copy of the card's items and call EditList with the item count, the clicked index and two lambdas. The removing lambda is identical in both, and the inserting lambda differs only in its last argument: PickEntry(opener, source) in one, AskCareerPath(opener) in the other. A change to how a copied list is counted, filled or shortened therefore has to be made twice, and a slip in one copy would make the two kinds of list behave differently.

I put the shared call into a small template, EditItems, which takes the item vector and a callable that supplies the new item. The callable's type is a template parameter of its own. A std::function returning std::optional<Item> would not let the compiler deduce Item from a lambda, so each call would have to spell the type out. I leave reading from the card and writing back in the two callers, because SetEntryList needs the field code; folding the setters in as well would add parameters and save little. EditList keeps its signature, since other kinds of list probably call it with insertions that are not a plain item.

The point to watch is when the source opens. The callable must run inside the inserting lambda, not before EditList is called, otherwise a click that ends in a delete would open a dictionary first. Take an entry list of two items clicked at index 1. At present EditList receives count 2 and index 1, and PickEntry runs only if the inserting lambda is called. With EditItems the count and index are the same, and askItem() is evaluated at that same moment. For an empty career path list clicked at index 0, EditList receives count 0 and index 0 both before and after, and AskCareerPath again supplies the item.

A cancelled source still reaches InsertItem as an empty optional, and the returned bool still decides whether the card is written. Tests through EditCardField should pin down append, insert, delete and a cancelled source for one entry list code and for the career paths, checking both the stored items and the changed flag. Callers of EditCardField need no adjustment.

@@ -236,14 +236,22 @@
     return true;
 }
 
+// The list edit of items, a copy of a card's list. askItem opens the source of a new item, only when one is to be
+// put in, and gives nothing when it was cancelled.
+template <class Item, class Ask>
+bool EditItems(QWidget *opener, std::vector<Item> &items, int index, const Ask &askItem)
+{
+    return EditList(
+        opener, static_cast<int>(items.size()), index,
+        [&](int position) { return InsertItem(items, position, askItem()); },
+        [&](int position) { RemoveItem(items, position); });
+}
+
 bool EditEntryList(QWidget *opener, Card &card, int code, int index, Dictionary source)
 {
     // Edits a copy of the list. A cancelled dialog or pick leaves the card as it was.
     std::vector<NameIdPair> items = card.EntryList(code);
-    const bool changed = EditList(
-        opener, static_cast<int>(items.size()), index,
-        [&](int position) { return InsertItem(items, position, PickEntry(opener, source)); },
-        [&](int position) { RemoveItem(items, position); });
+    const bool changed = EditItems(opener, items, index, [&] { return PickEntry(opener, source); });
     if (changed)
         card.SetEntryList(code, items);
     return changed;
@@ -262,10 +270,7 @@
     // Same copy-then-write-back pattern as the entry lists, with AskCareerPath as the source of
     // new items.
     std::vector<CareerPath> items = card.CareerPaths();
-    const bool changed = EditList(
-        opener, static_cast<int>(items.size()), index,
-        [&](int position) { return InsertItem(items, position, AskCareerPath(opener)); },
-        [&](int position) { RemoveItem(items, position); });
+    const bool changed = EditItems(opener, items, index, [&] { return AskCareerPath(opener); });
     if (changed)
         card.SetCareerPaths(items);
     return changed;
